The main window's note test proves a reminder only with a visible note that was due yesterday at midnight, so a check that ignored the time of day would still pass. Please cover the reminders properly as the main window runs them: the moment a note comes due, the moments when it is not yet due, a note whose alarm is off, and a login that has ended again before the check. Also cover a hidden note, which should be announced, stay hidden, and appear when the user shows the notes. The existing checks must remain, and program behaviour must not change.

The note test in this file builds one NoteData dated yesterday, with Hour and Minute both "00", writes it into DataDir() and loads it. It then calls CheckReminders twice. The first call happens while nobody is logged in and expects soundsPlayed() to be 0. The second happens after setStatusLabel has received "Server - Yetkili" and expects one sound.

That input is convenient because it is due at any hour of the day on which the test runs. The same property makes it a weak witness. Midnight is never later than the current time of day, so the time half of the reminder rule cannot fail with this note. A CheckReminders that looked at the date alone would give 0 and then 1 here, exactly as the correct one does.

NoteFile.h states the rule: the alarm is on, today is not before the note's date, and the time of day is not before the note's time. Each of the three conditions can be wrong on its own, and the present note satisfies all of them at once. What I need is a note that fails one condition at a time while the others hold.

The wall clock is the obstacle to doing that with real dates. A note set one minute ahead of now would be flaky near midnight and would never land on an exact boundary. Notes already offers setClock for this purpose, and its comment says that tests set their own clock. I therefore give the main window's own stickyNotes a clock that returns a local variable, and I move that variable between checks. Sleeping, or computing offsets from the current time, would be slower and less exact.

The concrete case is a note for 7 March 2024 at 09:30. With the clock at 09:29:59 on that day the expected count is 0 and the note does not blink. At 09:30:00 the expected count is 1 and the note blinks. This pair fixes the comparison as "not before", so a strict comparison that fired only after 09:30:00 would fail at the second step.

Two further moments belong with the early ones. On 6 March at 09:30 the time of day has come but the date has not, so the note stays silent. On 8 March at 09:29:59 the date has passed but the time of day has not come, and the rule as worded keeps the note silent there too. The second result may surprise a reader, because the note is almost a day old by then. It follows directly from the two separate conditions, so I say so in a comment beside the values.

I run the early moments through a small array and a loop, with SCOPED_TRACE naming the moment. Without the trace, a failure inside the loop would not say which of the three moments fired. All of them precede the due moment in the sequence of checks, so soundsPlayed() has to be 0 after each one, and I make no assumption about how often a note that is already blinking sounds again.

The alarm condition fits into the same case. A second note has the same date and time but Alarm set to false. When the clock reaches 09:30:00, exactly one sound is expected and only the first note may blink. A check that forgot the alarm would make the second note blink, whatever it did about the sound count.

With two notes loaded, notes().first() no longer says which window is meant, and I do not want to depend on the loading order. A lookup by file solves that. It compares only the file name part of NoteWindow's FileName, because whether that member holds a full path or a bare name is not something this test should decide. The lookup returns nullptr when no window matches, and each new case asserts that its windows exist before it uses them.

The login part has a gap as well. The present lines go from logged out to logged in and never back. A session test that merely remembered that a login had once happened would pass. I take the text of sessionStatusLabel at the start, set the logged-in text, restore the first text and check again, still expecting 0. I restore the captured text instead of typing it again, so the case depends on the window's own logged-out wording. I also assert that the note does not blink, since the count alone covers only the sound.

Hidden notes need a case of their own. Notes.h says that a hidden note that comes due stays hidden until the notes are shown, and that hiddenNotesDue carries how many were signalled in this check. For yesterday's note with Shown set to false, I expect no signal while logged out and a single signal with the value 1 after the login. The window must still be hidden afterwards, with signalledWhileHidden set. I make no claim about a sound or blinking in this case, because the header does not settle either.

The same case then calls showNotes on the main window, which is the way a user gets the note back. The note must no longer be hidden, and signalledWhileHidden must be false, because the header says it is cleared when the note shows. I show the main window first, so that the note receives its show event whether it is a separate window or a child. I also look the note window up afresh after showNotes, in case that call reloads the notes. A plain connection that appends to a QList records the signal, which avoids bringing in another test library.

Yesterday's note and the writing of a note file are now needed in more than one case, so I move both into the fixture, together with the comment that explains why the note is always due. The existing case keeps its ASSERT_TRUE on the write, its file name and its later checks on the saved Left and Top. The helper returns the result of notefile::write, so a failed write still stops the case at once.

Lifetimes deserve some care. The clock variable and the list of counts are captured by reference, and the component lives inside the main window. I declare both before the MainWindow, so they outlive it and nothing can reach a dead local while the window is destroyed. The comment at the top of the file lists what is covered here, so it has to mention the reminders too. The only new includes are the Qt headers for QDateTime and QFileInfo.

@@ -1,6 +1,7 @@
 // The accessories as the main window holds them: the tools menu's fixed entries (the calculator
-// among them), the notes with the login status and the saving of their places at close, and the
-// version check's menu item.
+// among them), the notes with the login status, their reminders (the moment one comes due, a
+// silenced and a hidden note) and the saving of their places at close, and the version check's
+// menu item.
 #include "accessories/ToolsMenu.h"
 #include "accessories/Calculator.h"
 #include "accessories/Notes.h"
@@ -17,7 +18,9 @@
 #include "shell/ErrorHandler.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,7 +36,33 @@
 
 // The fixture's dialogs member is a RecordingDialogs. It collects every address that openUrl
 // receives, and openUrl reports success unless openUrlResult is changed.
-class MainWindowAccessories : public MainWindowFixture<RecordingDialogs> {};
+class MainWindowAccessories : public MainWindowFixture<RecordingDialogs> {
+protected:
+    // Yesterday at 00:00 is due at any time today, since both the date and the time of day have
+    // passed.
+    static NoteData dueNote()
+    {
+        NoteData n;
+        n.Date = QDate::currentDate().addDays(-1);
+        n.Hour = u("00");
+        n.Minute = u("00");
+        return n;
+    }
+    static bool saveNote(const QString& file, const NoteData& note)
+    {
+        QDir().mkpath(DataDir());
+        return notefile::write(file, note);
+    }
+    // The loaded window of the note kept in file; nullptr when there is none.
+    static NoteWindow* noteWindow(const MainWindow& w, const QString& file)
+    {
+        const QList<NoteWindow*> windows = w.stickyNotes->notes();
+        for (NoteWindow* note : windows)
+            if (QFileInfo(note->FileName).fileName() == QFileInfo(file).fileName())
+                return note;
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -101,18 +130,18 @@
     EXPECT_EQ(w.stickyNotes->NotDizini, DataDir());
     EXPECT_TRUE(w.stickyNotes->Active());
     EXPECT_EQ(w.stickyNotes->ParentForm, &w);
-    NoteData n;
-    // Yesterday at 00:00 is due at any time today, since both the date and the time of day have
-    // passed.
-    n.Date = QDate::currentDate().addDays(-1);
-    n.Hour = u("00");
-    n.Minute = u("00");
-    QDir().mkpath(DataDir());
     const QString file = DataDir() + "20240101_00000000_1.INI";
-    ASSERT_TRUE(notefile::write(file, n));
+    ASSERT_TRUE(saveNote(file, dueNote()));
     w.stickyNotes->NotlariYukle();
     ASSERT_EQ(w.stickyNotes->notes().size(), 1);
     // "Oturum Kapalı": nothing fires.
+    w.stickyNotes->CheckReminders();
+    EXPECT_EQ(w.stickyNotes->soundsPlayed(), 0);
+    EXPECT_FALSE(w.stickyNotes->notes().first()->blinking());
+    // A login that has ended again before the check counts as none.
+    const QString loggedOut = w.sessionStatusLabel->text();
+    w.setStatusLabel(u("Server - Yetkili"));
+    w.setStatusLabel(loggedOut);
     w.stickyNotes->CheckReminders();
     EXPECT_EQ(w.stickyNotes->soundsPlayed(), 0);
     w.setStatusLabel(u("Server - Yetkili"));
@@ -127,6 +156,75 @@
     w.close();
     EXPECT_EQ(notefile::read(file)->Left, 222);
     EXPECT_EQ(notefile::read(file)->Top, 111);
+}
+
+TEST_F(MainWindowAccessories, NoteFiresAtItsTimeAndNotBefore)
+{
+    QDateTime now; // outlives the window, whose notes read it
+    MainWindow w;
+    w.setFirstActivationOnShow(false);
+    w.stickyNotes->setClock([&now] { return now; });
+    NoteData n;
+    n.Date = QDate(2024, 3, 7);
+    n.Hour = u("09");
+    n.Minute = u("30");
+    const QString file = DataDir() + "20240307_00000000_1.INI";
+    ASSERT_TRUE(saveNote(file, n));
+    // The same moment with the alarm off.
+    n.Alarm = false;
+    const QString silentFile = DataDir() + "20240307_00000000_2.INI";
+    ASSERT_TRUE(saveNote(silentFile, n));
+    w.stickyNotes->NotlariYukle();
+    ASSERT_TRUE(noteWindow(w, file));
+    ASSERT_TRUE(noteWindow(w, silentFile));
+    w.setStatusLabel(u("Server - Yetkili"));
+
+    // Date and time of day must both have come: the day before, the last second before the time,
+    // and a later day at an earlier time of day are all silent.
+    const QDateTime early[] = {QDateTime(QDate(2024, 3, 6), QTime(9, 30)),
+                               QDateTime(QDate(2024, 3, 7), QTime(9, 29, 59)),
+                               QDateTime(QDate(2024, 3, 8), QTime(9, 29, 59))};
+    for (const QDateTime& at : early) {
+        SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+        now = at;
+        w.stickyNotes->CheckReminders();
+        EXPECT_EQ(w.stickyNotes->soundsPlayed(), 0);
+        EXPECT_FALSE(noteWindow(w, file)->blinking());
+    }
+    now = QDateTime(QDate(2024, 3, 7), QTime(9, 30));
+    w.stickyNotes->CheckReminders();
+    EXPECT_EQ(w.stickyNotes->soundsPlayed(), 1);
+    EXPECT_TRUE(noteWindow(w, file)->blinking());
+    EXPECT_FALSE(noteWindow(w, silentFile)->blinking());
+}
+
+TEST_F(MainWindowAccessories, HiddenNoteIsAnnouncedAndWaitsToBeShown)
+{
+    QList<int> counts; // outlives the window, whose notes report to it
+    MainWindow w;
+    w.setFirstActivationOnShow(false);
+    w.show();
+    QObject::connect(w.stickyNotes, &Notes::hiddenNotesDue, [&counts](int count) { counts.append(count); });
+    NoteData n = dueNote();
+    n.Shown = false;
+    const QString file = DataDir() + "20240101_00000000_1.INI";
+    ASSERT_TRUE(saveNote(file, n));
+    w.stickyNotes->NotlariYukle();
+    ASSERT_TRUE(noteWindow(w, file));
+    w.stickyNotes->CheckReminders();
+    EXPECT_TRUE(counts.isEmpty());
+
+    w.setStatusLabel(u("Server - Yetkili"));
+    w.stickyNotes->CheckReminders();
+    EXPECT_EQ(counts, QList<int>({1}));
+    EXPECT_TRUE(noteWindow(w, file)->isHidden());
+    EXPECT_TRUE(noteWindow(w, file)->signalledWhileHidden);
+
+    w.showNotes();
+    ASSERT_TRUE(noteWindow(w, file));
+    EXPECT_FALSE(noteWindow(w, file)->isHidden());
+    EXPECT_FALSE(noteWindow(w, file)->signalledWhileHidden);
+    w.close();
 }
 
 TEST_F(MainWindowAccessories, VersionCheckItem)
